The handling of host lookups in `RemoteImporter` is hard to follow. `resolve` and `load` each fill in a request field by field, send it, and then pick the answer apart with their own index checks. The rule that an error without a message counts as no answer is written twice, in two different shapes. Please restructure this so that filling in a request and judging an answer are separate from the flow of a lookup, and the rule for error answers exists once. What callers get must not change: same values, error kinds, texts and requests sent.

A lookup through `RemoteImporter` has three steps: describe the request, wait for the host, and decide what the answer means. Today `resolve` and `load` do all three inline. After `request_id` is drawn, each function creates an `OutboundMessage`, emplaces its case, assigns the fields, calls `ask`, and then examines `response.result`. The decisions that matter are mixed in with variant handling, so a reader has to go through the variant handling to find them.

The request half is nearly the same in both functions. Both set `id`, `importer_id` and `url`. The only difference in the fields is that the canonicalize request also sets `from_import` to true. The two copies are short, but a field that both requests need has to be remembered in two places.

The answer half matters more, because one rule is expressed in two ways. If the host answers with an error that has a message, that message becomes a `HostError` of kind `IoKind::Other`. If the error has an empty message, it is treated as if no result were set. In `resolve` this works by falling through from the first `if` into a second one that tests for an index other than `kUrl`. In `load` it works through a `break` out of a `switch`, so that control reaches the final return. Both are correct, but it takes a careful reading to see that they agree.

I want that rule in one function, `answer_error`. It takes the response, the kind, and the text to use when the host gives no reason. It can be a template, because `CanonicalizeResponse` and `ImportResponse` both have a `result` variant and a `kError` constant for the string alternative. The two lookups then differ only in what they pass: `InvalidData` with "No url returned" for one, and `NotFound` with "File not found" for the other.

On top of that I put one small function per answer. `canonical_url` returns the URL when the `kUrl` alternative is held and is not empty, and otherwise hands over to `answer_error`. `loaded_contents` returns the contents whenever `kSuccess` is held. With `std::get_if` the test for the alternative and the access to it are a single step, so the present comment about testing the index before `std::get` is no longer needed.

The two functions must not treat emptiness alike, and this is the detail I most want to keep visible. An empty URL is useless, so it counts as no answer. Empty contents are a perfectly good stylesheet, so they count as a success. If I merged both functions into one generic reader with a shared emptiness test, an empty file would turn into `NotFound`, and by the contract of `load` the next importer would then be asked. So I share only the error half and leave the success half separate.

Testing the success alternative before the error alternative is the reverse of what `resolve` does now. That is safe because a variant holds exactly one alternative, so at most one of the two tests can succeed. For an empty URL, `canonical_url` moves on to `answer_error`, where the index is not `kError`, and the fallback is returned.

Take a canonicalize answer that holds `kError` with the text "disk offline". At present the first `if` in `resolve` matches and returns kind `Other` with "disk offline". In the new form `std::get_if` for `kUrl` yields a null pointer, and `answer_error` returns the same kind and text. If the text is empty instead, the present code reaches the second `if` and returns `InvalidData` with "No url returned", and the new code reaches the same result through the fallback.

For `load`, take an answer that holds `kSuccess` with empty `contents`. The present `switch` returns the empty string as a success, and `loaded_contents` does the same because it tests only the pointer. An answer with no result set reaches the final `NotFound` return today. In the new form it gets `NotFound` with "File not found" from `answer_error`.

For the requests I use a template over `OutboundMessage::Case`, called `lookup_request`. `CanonicalizeRequest` and `ImportRequest` share the three common field names, so one body fits both, and `from_import` is set under `if constexpr` because `ImportRequest` has no such field. Selecting by case rather than by type is necessary: `FileImportRequest` is an alias of `CanonicalizeRequest`, so the variant holds that type twice and an `emplace` by type would be ill-formed.

I considered private member functions, but they would have to be declared in the class, and nothing here needs the importer's state. Free functions in the unnamed namespace keep the class as it is and make it plain that judging an answer depends on the answer alone. I also leave `ask` as it is. It still takes the request id twice, once inside the message and once as `request_id`, so its comment should now say that callers give the same id to `lookup_request`.

In `resolve`, the flow after the wait becomes a single `CORVANE_TRY` around `canonical_url`. On failure the error is returned before the check for "file://", so a failed lookup still records nothing. On success `canonical` is a string of its own, moved out of the answer, and the "file://" check that follows works on it as before. In `load`, the path is still copied once into the request, and the comment saying that it is sent unchanged stays where the request is made.

Ownership needs a little care. Both answer functions take the response by value, and the callers pass it with `std::get` on the moved `answer.message`, so the contents of a large file are moved and not copied. `answer_error` takes a reference to that local response and moves the message out of it, which is fine because the response is not used again. The file will also name `CanonicalizeResponse` and `ImportResponse` in function signatures, so I include `protocol/inbound.h` directly, together with the standard headers for `std::string` and `std::move`.

Tests should pin the observable results through a scripted `HostChannel`. For canonicalize, the cases are a URL, an empty URL, an error with text, an error without text, and no result. For load, they are contents, empty contents, an error with text, an error without text, and no result. It is also worth checking the request that is written: its case, the drawn id, the importer id, the URL, and `from_import` being true for the canonicalize request. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "import/remote_importer.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "compiler.h"
@@ -8,6 +10,7 @@
 #include "import/await_host_answer.h"
 #include "import/remote_url_text.h"
 #include "logging/log.h"
+#include "protocol/inbound.h"
 #include "protocol/outbound.h"
 #include "tovin/debug_text.h"
 
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr std::string_view kRemoteTarget = log_target::kRemoteImporter;
+
+// The request of the given case about `url`, for the host's importer `importer_id`.
+template <protocol::OutboundMessage::Case kCase>
+protocol::OutboundMessage lookup_request(uint32_t request_id, uint32_t importer_id, std::string url) {
+  protocol::OutboundMessage out;
+  auto& request = out.message.emplace<kCase>();
+  request.id = request_id;
+  request.importer_id = importer_id;
+  request.url = std::move(url);
+  if constexpr (kCase == protocol::OutboundMessage::kCanonicalizeRequest) request.from_import = true;
+  return out;
+}
+
+// The error for an answer without a usable result. The host's reason is worth more than a made-up
+// one, so its message is passed on. An error with an empty message says no more than an answer
+// with no result set: both give `kind` and `fallback`.
+template <class Response>
+HostError answer_error(Response& response, IoKind kind, const char* fallback) {
+  if (auto* message = std::get_if<Response::kError>(&response.result); message && !message->empty()) {
+    return HostError::io(IoKind::Other, std::move(*message));
+  }
+  return HostError::io(kind, fallback);
+}
+
+// The URL the host answered with. An empty one counts as no answer.
+HostResult<std::string> canonical_url(protocol::CanonicalizeResponse response) {
+  if (auto* url = std::get_if<protocol::CanonicalizeResponse::kUrl>(&response.result); url && !url->empty()) {
+    return std::move(*url);
+  }
+  return answer_error(response, IoKind::InvalidData, "No url returned");
+}
+
+// The contents the host answered with. Empty contents count as a success, so an empty file loads
+// as an empty stylesheet; NotFound means that the host has nothing under the URL.
+HostResult<std::string> loaded_contents(protocol::ImportResponse response) {
+  if (auto* success = std::get_if<protocol::ImportResponse::kSuccess>(&response.result)) {
+    return std::move(success->contents);
+  }
+  return answer_error(response, IoKind::NotFound, "File not found");
+}
 
 }  // namespace
 
@@ -40,8 +83,8 @@
   out += " }";
 }
 
-// `request_id` must equal the id inside `request`: the message is moved into the write, and the
-// wait matches on the parameter alone.
+// `request_id` must equal the id inside `request`, so callers give the same one to lookup_request:
+// the message is moved into the write, and the wait matches on the parameter alone.
 InboundEvent RemoteImporter::ask(protocol::OutboundMessage request, uint32_t request_id, AwaitingCall call,
                                  const char* failure) {
   if (HostStatus sent = channel_.write(std::move(request), communication_id_); !sent.ok()) {
@@ -75,27 +118,11 @@
 
   const uint32_t request_id = channel_.next_id();
   CORVANE_LOG(Info, kRemoteTarget, "id: " + std::to_string(request_id));
-  protocol::OutboundMessage out;
-  protocol::CanonicalizeRequest& request = out.message.emplace<protocol::OutboundMessage::kCanonicalizeRequest>();
-  request.id = request_id;
-  request.importer_id = id_;
-  request.url = std::move(url);
-  request.from_import = true;
+  protocol::OutboundMessage out =
+      lookup_request<protocol::OutboundMessage::kCanonicalizeRequest>(request_id, id_, std::move(url));
   InboundEvent answer = ask(std::move(out), request_id, AwaitingCall::kCanonicalize, "Could not send canonicalize request");
-  auto& response = std::get<InboundEvent::kCanonicalizeResponse>(answer.message);
-  using protocol::CanonicalizeResponse;
-  if (response.result.index() == CanonicalizeResponse::kError) {
-    std::string& message = std::get<CanonicalizeResponse::kError>(response.result);
-    // The host's reason is worth more than a made-up one.
-    if (!message.empty()) return HostError::io(IoKind::Other, std::move(message));
-  }
-  // An error with an empty message ends up here too, since its index is not kUrl. The index is
-  // tested first because std::get would throw on another alternative.
-  if (response.result.index() != CanonicalizeResponse::kUrl ||
-      std::get<CanonicalizeResponse::kUrl>(response.result).empty()) {
-    return HostError::io(IoKind::InvalidData, "No url returned");
-  }
-  std::string canonical = std::get<CanonicalizeResponse::kUrl>(std::move(response.result));
+  std::string canonical =
+      CORVANE_TRY(canonical_url(std::get<InboundEvent::kCanonicalizeResponse>(std::move(answer.message))));
   if (canonical.rfind("file://", 0) == 0) {
     CORVANE_LOG(Info, kRemoteTarget, "\"file\" encountered caching: " + tovin::debug_quoted_text(canonical));
     // A URL without a parent path is recorded with an empty folder, and base_url then returns that
@@ -109,29 +136,11 @@
   CORVANE_LOG(Info, kRemoteTarget, "read: " + tovin::debug_quoted_text(path));
   const uint32_t request_id = channel_.next_id();
   CORVANE_LOG(Trace, kRemoteTarget, "id: " + std::to_string(request_id));
-  protocol::OutboundMessage out;
-  protocol::ImportRequest& request = out.message.emplace<protocol::OutboundMessage::kImportRequest>();
-  request.id = request_id;
-  request.importer_id = id_;
   // Sent unchanged, without the rewriting that resolve does: the path is expected to be canonical
   // already.
-  request.url = path;
+  protocol::OutboundMessage out = lookup_request<protocol::OutboundMessage::kImportRequest>(request_id, id_, path);
   InboundEvent answer = ask(std::move(out), request_id, AwaitingCall::kImport, "Could not send load request");
-  auto& response = std::get<InboundEvent::kImportResponse>(answer.message);
-  using protocol::ImportResponse;
-  switch (response.result.index()) {
-    // Empty contents count as a success, so an empty file loads as an empty stylesheet and does
-    // not become NotFound.
-    case ImportResponse::kSuccess: return std::get<ImportResponse::kSuccess>(std::move(response.result)).contents;
-    case ImportResponse::kError: {
-      std::string& message = std::get<ImportResponse::kError>(response.result);
-      if (!message.empty()) return HostError::io(IoKind::Other, std::move(message));
-      break;
-    }
-    default: break;
-  }
-  // Not an empty stylesheet: the host has nothing under this URL.
-  return HostError::io(IoKind::NotFound, "File not found");
+  return loaded_contents(std::get<InboundEvent::kImportResponse>(std::move(answer.message)));
 }
 
 }  // namespace corvane
